When the demo's headless run ends with a failure code, the benchmark says nothing about it and still reports whatever figures were gathered. Report such a run on standard error with the resolution, exit code, frames timed per scene and the demo's console text, so partial figures are not trusted.

measure_whole_demo calls host.run, which returns the program's exit code, and drops that value. It then returns clock.figures whatever happened. A run that stops halfway therefore hands back figures that look the same as those of a complete run. The reason for the stop is lost too, because the benchmark sets echo_console to false, so the demo's own console text does not reach standard output.

I keep the exit code and, when it is not 0, write a short report before returning the figures. The host already offers console_output(), which holds everything the demo printed, so I can leave echo_console off and show the text only for a failed run. Turning the echo on would mix the demo's text into the benchmark's report on standard output even when all is well. That is also why the new report goes to standard error. I considered carrying the exit code inside DemoFigures to mark each benchmark row, but that changes the type that every reader of the figures uses, and one message per measured run is enough to explain the failure.

Suppose the run at resolution 5 ends with code 1 after 900 frames of pair_scene have been timed. At present the function returns those 900 frames without a word. With the change it returns the same figures, but standard error first says that the demo at resolution 5 ended with exit code 1, then lists pair_scene with 900 frames, then gives the console text. If the run fails before any scene is timed, clock.figures is empty and the report says that no scene was timed. A run that ends with code 0 prints nothing new.

The returned figures are unchanged in all these cases, so the benchmarks' names and counters should not be affected. The wording says the figures may be incomplete, because a nonzero code alone does not prove that frames are missing. A useful manual check is to run the benchmark without the zephyra program in its expected place: the file error should probably appear in the console text, which still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -87,10 +88,20 @@
   facts.program_path = (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "zephyra").string();
   platform::HeadlessHost host(options, facts);
   FrameClock clock(host);
-  host.run([&](platform::Machine&) {
+  const int exit_code = host.run([&](platform::Machine&) {
     startup::Demo demo(clock);
     startup::program_entry(demo);
   });
+  // The console is not echoed, so a run that failed is explained here, on standard error: standard
+  // output carries the benchmark's report. The figures may then cover only a part of the demo.
+  if (exit_code != 0) {
+    std::cerr << "demo_bench: the demo at resolution " << resolution << " ended with exit code " << exit_code
+              << "; its figures may be incomplete\n";
+    for (const auto& [scene, timed] : clock.figures)
+      std::cerr << "  " << scene << ": " << timed.frames << " frames timed\n";
+    if (clock.figures.empty()) std::cerr << "  no scene was timed\n";
+    std::cerr << "  the demo's console output:\n" << host.console_output() << '\n';
+  }
   return clock.figures;
 }
 
